When more than one Modbus slave is lost, the link's failure location names only the transfer of the lowest-numbered one. The operator sees a single transfer, repairs that slave, and learns of the next one only afterwards. A dead line therefore looks the same as one dead device.

With two or more slaves lost, the location should still begin with that transfer and should also list the lost slaves by number. On a line with many lost slaves the list must stay short and say how many more there are. With one lost slave, the text stays as it is.

EndAt already knows every lost slave: for each one it inserts `it->first` into `lostSlaves`. The result and location are handled differently, because the `if (s.Lost && !lost)` branch runs only for the first lost slave. The map is sorted, so that is the lowest number. The `where` that Lost hands out therefore describes one slave, although the complete set is published beside it under the same lock.

Suppose slaves 2 and 9 are both lost, and the last unanswered transfer of slave 2 was "transfer 3". At present `lostWhere` ends up as "transfer 3", exactly as if slave 9 were healthy. With the change it becomes "transfer 3, lost slaves 2 and 9". With slaves 2, 5 and 9 lost it reads "transfer 3, lost slaves 2, 5 and 9". The transfer stays at the front because it tells the operator where to start, and because the published result belongs to it.

The numbers could instead be gathered by the callers through SlaveLost, but that answers for one slave at a time. A caller would have to know which numbers to try, and a pass could end between two of its questions and give it a mixed picture. EndAt holds the whole set at one moment, so the text is best built there. It then goes out together with the result and the set, and whoever already takes `where` from Lost gets the fuller text without asking for anything new.

I build the text after the loop and before `m_Lock` is taken. Only then is the set complete, and the string work does not keep other threads waiting on the lock. Building it in Lost would repeat the same work on every call, under the lock, for a value that changes only when a pass ends. Lost itself needs no new code, just a comment that tells its callers what `where` can contain.

A line with many slaves needs a limit. If the cable fails, all of them may be lost together, and a text meant for an operator should not grow with the size of the line. I name at most six slaves and count the rest. With slaves 1 to 10 lost and "transfer 0" as the location, the present text is "transfer 0" and the new one is "transfer 0, lost slaves 1, 2, 3, 4, 5, 6 and 4 more". Six are enough to tell a scattered failure from one that covers the line. Merging consecutive numbers into ranges would also shorten this example, but scattered numbers could still make a long text.

With exactly one slave lost I leave the location alone. The transfer already leads to its slave, and whatever compares or shows the plain text today keeps getting it. With no slave lost, `lostWhere` stays empty, because the list is added only when the set holds more than one number. The result code is not touched either: it is still the one of the lowest lost slave, so another slave in the list may have failed with a different result. I accept that, since `result` holds a single value.

The joining words need some care. The word "and" belongs before the last number when every slave is named, but before the count when some are left out, so six lost slaves end in "and 6" while seven end in "6 and 1 more". The set iterates in ascending order, which makes the wording the same from pass to pass while the same slaves are lost. The comment on the sorted map should also say that the slaves beyond the lowest are still named, otherwise it suggests that they go unreported.

A test should lose two slaves and check the full location, then let the higher one answer and check that the plain transfer text returns. It should also check the wording with six and with seven lost slaves, where the limit begins to matter, and confirm that `result` is still that of the lowest one. The code that shows the location to the operator probably just places it before the fault text, so a longer string should fit there, but I still have to check that.

@@ -2,17 +2,42 @@
  * Sorts transfer results into answered and unanswered and decides from them, slave by slave, which
  * are lost. During a pass, Transfer and Polled only mark flags in m_Slaves; EndAt then judges each
  * slave, clears the flags and publishes the outcome under m_Lock. Lost and SlaveLost read just
- * that published copy. EndAt has to close each pass, or its flags would run into the next.
+ * that published copy. EndAt has to close each pass, or its flags would run into the next. With
+ * several slaves lost, the published location lists them after the transfer, so that a dead line
+ * does not read like one dead slave.
  */
 #include "devices/ModbusLink.h"
 
 #include "devices/ModbusResult.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
 {
 constexpr int NoSuchTransfer = 27; // refused before anything went on the line
+constexpr std::size_t SlavesNamed = 6; // in one text; the slaves beyond them are only counted
+
+// "2 and 9", "2, 5 and 9"; of more than SlavesNamed the lowest ones and the number left out:
+// "1, 2, 3, 4, 5, 6 and 4 more".
+std::string SlaveList(const std::set<int>& slaves)
+{
+    const std::size_t named = std::min(slaves.size(), SlavesNamed);
+    const std::size_t more = slaves.size() - named;
+    std::string text;
+    std::size_t at = 0;
+    for (int slave : slaves)
+    {
+        if (at == named) break;
+        // The "and" goes before the last number, or before the count when there is one.
+        if (at > 0) text += more == 0 && at + 1 == named ? " and " : ", ";
+        text += std::to_string(slave);
+        ++at;
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
 } // namespace
 
 bool ModbusAnswered(int result)
@@ -82,7 +107,7 @@
         }
         if (s.Lost) lostSlaves.insert(it->first);
         // The map is sorted, so among several lost slaves the lowest number supplies the published
-        // result.
+        // result and transfer; the list added after the loop names the others.
         if (s.Lost && !lost)
         {
             lost = true;
@@ -92,6 +117,8 @@
         s.Polled = s.Ran = s.Unanswered = false;
         ++it;
     }
+    // A single lost slave is found by its transfer; only several need their numbers.
+    if (lostSlaves.size() > 1) lostWhere += ", lost slaves " + SlaveList(lostSlaves);
     std::lock_guard lock(m_Lock);
     m_Lost = lost;
     m_LostResult = lostResult;
@@ -99,6 +126,8 @@
     m_LostSlaves = std::move(lostSlaves);
 }
 
+// where is "transfer 3" with one slave lost, "transfer 3, lost slaves 2 and 9" with more; the
+// transfer and the result are those of the lowest lost slave.
 bool ModbusLinkWatch::Lost(int* result, std::string* where) const
 {
     std::lock_guard lock(m_Lock);
